When the system refuses a new thread, a submitted task waits behind the busy workers, and the pool never makes up for the missing one. Later submits start at most one worker each, so the pool stays one worker short and some task keeps waiting behind a worker that may be blocked on a dialog. Let the pool catch up: on the next submit, whenever a worker takes a task, and when shutdown begins, it should try again to start the workers that waiting tasks lack, within the worker limit. What submit returns stays the same.

The pool's promise is that a task does not wait behind a busy worker until the hard limit is reached, because a task may block for a long time. `submit` keeps that promise by comparing `idle_` with `queue_.size()`. If there are enough idle workers it notifies one, and otherwise it calls `start_worker()` once. That works as long as every start succeeds.

It stops working after a refusal. `start_worker()` catches `std::system_error` and returns false, and `submit` gives the task back only when `workers_` is empty. With other workers alive, the task stays in the queue and `submit` returns true. That is a reasonable answer, but nothing records that the pool is now one worker short, and nothing tries again on that task's behalf.

Take three workers, all blocked, and a limit of 64. Task A is submitted, the thread is refused, and A waits. The system then has threads again and B arrives. Under the present lines `idle_` is 0 and the queue holds 2, so `start_worker()` runs once. The fourth worker takes A, and B now waits behind four busy workers. When C arrives, the fifth worker takes B and C waits. The shortage is handed from task to task and only shrinks when some worker finishes its work.

The cause is that growth depends on the event of a submit, with one start per submit, and not on the actual shortfall. What I want is a condition that can be evaluated at any moment under the mutex: are there fewer free workers than queued tasks, and is there still room below the limit? If so, start one and ask again.

For the number of free workers I prefer `workers_.size() - running_.size()` to `idle_`. `idle_` misses a worker whose thread exists but which has not reached the queue yet. That was harmless with one start per submit, but a loop on `idle_` would never see its own new workers and would run up to the limit. With the difference, the example gives 3 workers, 3 busy and 2 queued when B arrives, so 0 free workers. One start makes that 1 free worker, a second makes it 2, and the loop ends with a worker for A and one for B.

There is a small side effect that I consider right. Suppose a worker has just been started for a task that another worker then took. Today a submit at that moment sees no idle worker and starts one more. With the new count the started worker is free, so it serves the new task. The pool may therefore create slightly fewer threads in a burst, and no task waits for it, because that worker finds the queue non-empty when it gets there.

This also changes the notification. Having enough free workers no longer tells me whether one of them is asleep or still starting, so `submit` should call `notify_one()` whenever it keeps the task. If nobody is waiting, the call does nothing, and a worker on its way to the wait checks the queue in the predicate first. The false result has to stay exactly as it is: only when a start was refused and `workers_` is empty does the task come off the queue. A second refusal after one successful start leaves a worker alive, so `submit` still returns true.

Retrying only in `submit` would not be enough, since no further submit may come. The other natural moment is when a worker takes a task, right after `running_.insert`, while the lock is still held. With three busy workers and A and B both waiting, one worker finishes and takes A. That leaves 3 workers, 3 busy and 1 queued, so the pool tries to start a worker for B, where today B waits for the next worker to finish. In normal operation this costs one comparison, because taking a task lowers the queue and the free count by one each.

Shutdown needs care. It moves the threads out of `workers_` and clears the map while tasks may still be running. A worker that started another one after that would add a thread that nobody joins, and the subtraction would wrap around, since `workers_.size()` would be 0 with tasks still in `running_`. The attempt in `work()` therefore has to be conditional on `!stopping_`, which also keeps true the comment that no worker touches these lists from then on.

Because no worker may start another once the pool stops, shutdown itself should make one last attempt before it sets `stopping_`. Workers started there are still in `workers_` when the threads are collected, so they are joined with the rest. This too has to be skipped when `stopping_` is already true, for a second call that overlaps the first. With no shortage the condition is false and shutdown behaves as before.

I considered a timer or a dedicated thread that retries regularly, but the latter needs a thread precisely when threads are scarce, and both would need state for very little gain. Each attempt stops at the first refusal, so a starved system sees one failed start per event and no spinning under the mutex. A small file-local predicate is enough; `start_worker()` keeps its contract, and only its comment has to say that the pool tries again. I still have to check that a finishing worker erases its name from `running_` under the lock before it looks at the queue again, since the count relies on it.

A refused thread is hard to force reliably in a test, so the recovery itself probably needs a process limit on the platforms that offer one. What can be pinned down everywhere is that the new count does not overshoot. With a limit of two and two blocked tasks, a third stays pending and `worker_count()` remains 2. Several blocked tasks below the limit should all run at once, and a shutdown with waiting tasks should run every one of them and leave a count of 0.

@@ -1,6 +1,10 @@
 // The growing worker pool. A worker that ends while the pool runs cannot
 // join itself, so it moves its thread to the retired list and the next
 // submit (or the shutdown) joins it.
+//
+// The system may refuse a new thread. The task then waits in the queue, and
+// the pool tries again to start the missing workers at the next submit,
+// whenever a worker takes a task, and once more when the shutdown begins.
 #include "qvl/app/commands/async/worker_pool.hpp"
 
 #include <system_error>
@@ -9,6 +13,20 @@
 #include "qvl/app/updates/crash_reports.hpp"
 
 namespace qvl::app::commands {
+
+namespace {
+
+// Whether the pool should start one more worker. Every worker that runs no
+// task is free: it waits, or was woken, or was started and has not looked at
+// the queue yet. Each free worker is good for one queued task; tasks beyond
+// that number would wait behind a busy worker. Not for a pool that stops:
+// its workers are no longer counted.
+bool needs_worker(std::size_t queued, std::size_t workers, std::size_t busy, std::size_t max_workers) {
+  const std::size_t free_workers = workers - busy;
+  return free_workers < queued && workers < max_workers;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {}
 
@@ -20,16 +38,21 @@
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
     queue_.push_back({std::move(name), std::move(task)});
-    // Idle workers that were woken but have not taken their task yet still
-    // count as idle, and their tasks are still queued: one idle worker for
-    // each queued task means someone is on the way to this one.
-    if (idle_ >= queue_.size()) {
-      work_ready_.notify_one();
-    } else if (workers_.size() < limits_.max_workers && !start_worker() && workers_.empty()) {
+    // Usually this starts one worker or none. It starts more when earlier
+    // tasks still wait because the system had no thread for them. The first
+    // refusal ends the attempt: the next one would fare no better now.
+    bool started = true;
+    while (started && needs_worker(queue_.size(), workers_.size(), running_.size(), limits_.max_workers)) {
+      started = start_worker();
+    }
+    if (!started && workers_.empty()) {
       // Nobody will ever run it.
       queue_.pop_back();
       return false;
     }
+    // A free worker may be asleep or still starting. One that is starting
+    // looks at the queue before it waits, so it needs no call.
+    work_ready_.notify_one();
     ended.swap(retired_);
   }
   for (auto& thread : ended) thread.join();
@@ -43,7 +66,8 @@
     workers_.emplace(id, std::move(thread));
     return true;
   } catch (const std::system_error&) {
-    // The system has no thread to spare: the task waits for a busy worker.
+    // The system has no thread to spare: the task waits for a busy worker,
+    // or for a later attempt to start one.
     return false;
   }
 }
@@ -66,6 +90,13 @@
       Task task = std::move(queue_.front());
       queue_.pop_front();
       const auto running = running_.insert(task.name);
+      // Tasks left without a free worker were refused a thread earlier; there
+      // may be one by now. Never while stopping: the shutdown has collected
+      // the threads already and would not join a new one.
+      if (!stopping_) {
+        while (needs_worker(queue_.size(), workers_.size(), running_.size(), limits_.max_workers) && start_worker()) {
+        }
+      }
       lock.unlock();
       try {
         task.run();
@@ -99,6 +130,13 @@
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(mutex_);
+    // The last chance to start workers the system refused before, so that
+    // waiting tasks need not queue behind blocked ones: once the pool stops,
+    // nobody starts a worker any more.
+    if (!stopping_) {
+      while (needs_worker(queue_.size(), workers_.size(), running_.size(), limits_.max_workers) && start_worker()) {
+      }
+    }
     stopping_ = true;
     work_ready_.notify_all();
     // From now on no worker touches these lists: each ends once the queue
